The three tests of the main menu's text search each repeat the same call with the same reporter and search text, and each then checks a different part of the same outcome. Only the Esc test looks at whether the list is released, and the test of the area without entries never looks at its list file. Please remove the repetition, so that every search test checks that all queued keys were read, that the list was released and that the searched area's list file is unchanged. Keep the present checks of answers and screen, and change only the tests.

The three tests all do one thing: they queue whatever keys the run should read on the headless console, call run_on_area with RUN_SEARCH, the reporter and "zip", and look at what is left behind. The call is written out three times, and only the area index differs, 0 in two tests and 1 in the third. The reporter is a namespace-level object called sysop, even though the workspace and the console, which a run also needs, belong to the fixture.

The repetition matters because the checks after the call have drifted apart. EscInTheViewerStopsTheRun looks at the keys left, at last_entry() of the released list and at the list file. OtherKeysGoOnToTheNextArea looks at the keys and the file but not at the release. AnAreaWithoutEntriesIsNotSearched looks only at the keys. Nothing in the tests says that these differences are intended, and I think they are just what each author of a line happened to write down.

The three conditions should hold after any search. The contract of run_on_area is that it loads the list, runs the job, saves the list only when the job changed it, and releases it. A search changes nothing, so the file must keep its bytes whichever key ends the run, and the list in memory must be empty afterwards. The keys belong with these two conditions because every test queues exactly the keys it expects to be consumed, which is none at all for the area without entries.

I therefore put the call and the three shared checks into one fixture function, run_search, which takes the area and the keys and returns the answer of run_on_area. The answer stays out of the shared checks because it is what distinguishes the tests: RUN_STOPPED for Esc, RUN_NEXT for the other two. Returning it keeps that expectation on the line where the test states its keys. EXPECT_EQ is usable in a function that returns int, whereas the ASSERT macros are not, so the helper uses the EXPECT form throughout.

TearDown would be another home for the shared checks, but it does not know which area was searched, and it would run even after a test that failed for another reason. A parameterised test would be the wrong tool as well: the Esc test goes on to read the screen, and the second test prepares a stale view first, so the bodies are not really one body with different data.

To compare the file of whichever area was searched, the helper needs both the path and the expected text for an index. At present only the first area has those: files_list() gives its path and list_ its text, while the second area's path and its "Header line only\r\n" are literals inside SetUp. I replace these with list_file(area) and an array lists_ that is indexed by area, and SetUp writes both files in one short loop. The indexes get the names FILES_AREA and EMPTY_AREA, so that a bare 0 or 1 no longer has to be matched against the order of the table.

Take the area without entries as an example, and suppose a fault made run_on_area write its header-only list back with a different line ending. Under the present lines the answer is RUN_NEXT and keys_left() is 0, so the test passes. Under the new lines read_file(list_file(EMPTY_AREA)) no longer equals "Header line only\r\n" and the test fails. As a second example, take ENTER and SPACE on the first area: both keys are read and the answer is RUN_NEXT, as today, but now last_entry() must also be -1, so a list that stayed loaded after an ordinary finish would be noticed.

A few details need care. The array has to be a fixture member with its texts complete before SetUp runs, which a default member initialiser gives. The note that no line of the second list is an entry, so that run_job leaves the search out, moves along with that text, because the text is what makes it true. An empty brace list is a valid argument for the keys and queues nothing. The reporter becomes the member sysop_, so each test gets its own. The signatures of list_file and run_search also use std::filesystem::path and std::initializer_list, so I include their headers directly.

The failure messages change slightly. "both matches were shown" described one test only, so the shared check says that every queued key is read, and the comment in the second test still explains that there is one key for each match. A failure of a shared check is now reported at a line inside run_search, but each test calls it once, so the test name is enough to tell which search went wrong.

No check is lost: every condition tested today is still tested with the same values, including the three screen comparisons of the Esc test. The new expectations are the release check in two tests and the file check for the area without entries, and all of them follow from the contract of run_on_area, so they should pass with the program as it stands. The comment above the fixture has to say which checks are shared and which belong to the single tests, since its present wording would no longer describe them properly.

@@ -1,6 +1,8 @@
 // The main menu's text search over the areas, one area at a time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "areas/area_table.h"
@@ -19,11 +21,14 @@
 namespace {
 
 // Drives run_on_area with RUN_SEARCH over a two-area table whose lists are real files in a test
-// directory. Keys are queued on a headless console before the run, and the tests then compare the
-// answer with the keys left over, the screen or the list file. Esc in the viewer must end in
-// RUN_STOPPED, the other keys tried lead on to the next match, and an area without entries is
-// answered RUN_NEXT.
-ScreenReporter sysop;
+// directory. Keys are queued on a headless console before the run. After each run the keys left
+// over, the list in memory and the list file are checked in run_search; the tests themselves check
+// the answer and the screen. Esc in the viewer must end in RUN_STOPPED, the other keys tried lead
+// on to the next match, and an area without entries is answered RUN_NEXT.
+
+// The areas of the table, by index.
+constexpr int FILES_AREA = 0;
+constexpr int EMPTY_AREA = 1;
 
 using test::AreaDir;
 
@@ -43,35 +48,47 @@
         {"Empty", "C:\\EMPTY\\", "C:\\EMPTY\\KOFILES.BBS", AREA_NORMAL},
     };
     work.areas = AreaTable(areas, AreaDir::location());
-    AreaDir::write(files_list(), list_);
-    // No line here is an entry, so last_entry() stays below 0 and run_job leaves the search out
-    // for area index 1.
-    AreaDir::write(dir_.drive_path('C', "EMPTY/KOFILES.BBS"), "Header line only\r\n");
+    for (const int area : {FILES_AREA, EMPTY_AREA}) AreaDir::write(list_file(area), lists_[area]);
   }
   void TearDown() override { default_configuration(config); }
-  std::filesystem::path files_list() const { return dir_.drive_path('C', "FILES/KOFILES.BBS"); }
 
-  // Matches for "zip" in entries 0 and 2.
-  const std::string list_ = "Area header\r\n" + entry_line("GAMES.ZIP", "Arcade games") +
-                            entry_line("README.TXT", "Read me") +
-                            entry_line("TOOLS.ARJ", "Unpack with PKUNZIP");
+  // The host path of an area's list file.
+  std::filesystem::path list_file(int area) const {
+    return dir_.drive_path('C', area == FILES_AREA ? "FILES/KOFILES.BBS" : "EMPTY/KOFILES.BBS");
+  }
+  // Searches an area for "zip" with the keys queued, and checks what holds after every search.
+  // Answers what run_on_area answered.
+  int run_search(int area, std::initializer_list<Key> keys) {
+    console_->push_keys(keys);
+    const int answer = run_on_area(work, RUN_SEARCH, area, sysop_, "zip");
+    EXPECT_EQ(console_->keys_left(), 0u) << "every queued key is read";
+    EXPECT_EQ(work.open_list.list.last_entry(), -1) << "the list is released";
+    EXPECT_EQ(read_file(list_file(area)), lists_[area]) << "a search writes nothing back";
+    return answer;
+  }
+
+  // The text of each area's list file, by area index.
+  const std::string lists_[2] = {
+      // Matches for "zip" in entries 0 and 2.
+      "Area header\r\n" + entry_line("GAMES.ZIP", "Arcade games") +
+          entry_line("README.TXT", "Read me") + entry_line("TOOLS.ARJ", "Unpack with PKUNZIP"),
+      // No line here is an entry, so last_entry() stays below 0 and run_job leaves the search out.
+      "Header line only\r\n",
+  };
   AreaDir dir_;
   HeadlessConsole console_;
+  ScreenReporter sysop_;
   Workspace work;
 };
 
 TEST_F(SearchRun, EscInTheViewerStopsTheRun) {
-  console_->push_keys({key::ESC});
-  EXPECT_EQ(run_on_area(work, RUN_SEARCH, 0, sysop, "zip"), RUN_STOPPED);
-  EXPECT_EQ(console_->keys_left(), 0u);
+  EXPECT_EQ(run_search(FILES_AREA, {key::ESC}), RUN_STOPPED);
   const Screen& shown = console_->shown();
   // The first match in the viewer, over the status window of the run.
   EXPECT_EQ(cells(shown, 6, 0, 20), "\xBA    1:  Arcade game");
   EXPECT_EQ(cells(shown, 21, 33, 15), "Working on Area");
   // The window counts areas from 1: area_index 0 is shown as 1.
   EXPECT_EQ(cells(shown, 22, 39, 4), "1   ");
-  EXPECT_EQ(work.open_list.list.last_entry(), -1) << "the list is released";
-  EXPECT_EQ(read_file(files_list()), list_) << "a search writes nothing back";
 }
 
 TEST_F(SearchRun, OtherKeysGoOnToTheNextArea) {
@@ -80,15 +97,11 @@
   // One key for each match: ENTER leaves entry 0, SPACE entry 2. run_job puts a fresh view in
   // place of the old one before it searches; a search begun at the old position could miss a match
   // and leave a key unread.
-  console_->push_keys({key::ENTER, key::SPACE});
-  EXPECT_EQ(run_on_area(work, RUN_SEARCH, 0, sysop, "zip"), RUN_NEXT);
-  EXPECT_EQ(console_->keys_left(), 0u) << "both matches were shown";
-  EXPECT_EQ(read_file(files_list()), list_);
+  EXPECT_EQ(run_search(FILES_AREA, {key::ENTER, key::SPACE}), RUN_NEXT);
 }
 
 TEST_F(SearchRun, AnAreaWithoutEntriesIsNotSearched) {
-  EXPECT_EQ(run_on_area(work, RUN_SEARCH, 1, sysop, "zip"), RUN_NEXT);
-  EXPECT_EQ(console_->keys_left(), 0u);
+  EXPECT_EQ(run_search(EMPTY_AREA, {}), RUN_NEXT);
 }
 
 }  // namespace
